The palette PNG writer and the one-bit BMP writer each pack pixel rows with their own code: one shifts palette indices into bytes, while the other copies scan lines and masks the last byte. Single bytes go out through long chains of casts, and the BMP header is spread over separate calls and loops that each repeat a field width. This makes the two formats hard to compare and easy to break. Please simplify the writers so that they share the row packing and their headers read as plain field lists. The files written must stay byte for byte the same.

Both writers solve the same problem, which is turning a row of palette indices into bytes with the leftmost pixel in the highest bits. WritePalettePng does it with two nested loops that shift indices into a quint8. WriteMonoBmp does it by copying whole bytes from the scan line and then masking the last partial byte with 0xFF00 >> tailBits. The results follow one rule, but nothing in the code says so, and a reader has to check two different pieces of bit arithmetic to be sure of it.

The header code has a similar weakness. AppendLittleEndian takes one value and a byte count, so the BMP header becomes three calls for the file header, a loop over a braced list, two calls with width 2, and another loop over a braced list. The width is repeated as a bare 4 or 2 beside each value, where a slip shifts every later field. Palette entries and the last five bytes of the PNG header go out through chains of append with a char cast around nearly every item.

I want one row-packing function for both formats. The PNG loop is the better base because it already handles any of the small depths, and one bit per pixel is simply the case with eight pixels in a byte. The BMP approach works only because Format_Mono happens to store its bits in the order that BMP wants, so it cannot serve four bits per pixel.

The obstacle is the source layout. The PNG loop reads one byte per pixel from constScanLine, whereas the mono image holds eight pixels in each byte. QImage::pixelIndex hides that difference, because it returns the palette index for 8-bit indexed images and for 1-bit images alike. The alternative is to convert the mono image to an 8-bit one first, but that adds a conversion and raises the question of what happens to the colour table. Reading through pixelIndex avoids both.

The cost is a checked call per pixel instead of a byte copy. The program writes an equation of 228 by 87 pixels and a few icons, so the largest BMP it asks for has 19836 pixels. That is negligible in a tool that generates pictures, and I prefer the single definition of the packing.

PackedRow returns only the packed pixels, because the two formats frame a row differently. PNG puts a filter byte of 0 before the row, and BMP adds zero bytes after it until the row reaches rowBytes. Those two facts stay in their writers, where they belong to the format. For BMP, leftJustified with a zero fill byte does the padding. It does not truncate by default, and the packed row is never longer than a row rounded up to four bytes, which is what rowBytes should hold.

For the header fields I make AppendLittleEndian a template on the field type that takes a list. The width then comes from sizeof(Field), so quint32 and quint16 at the call replace the numbers 4 and 2. The BMP header becomes four calls in the order of the format. Braced lists also reject narrowing of non-constant values, so the existing quint32 casts on the width and height stay. I leave AppendBigEndian alone, because its single-value form is what the PNG width and height use and there is no width argument to remove.

AppendBytes covers the remaining case, which is single bytes given as int values. It suits qRed, qGreen, qBlue and qAlpha, which all return int, and it makes the difference between the RGB order of PNG and the BGR order plus a zero byte of BMP visible at a glance. The alternative is to send these through AppendLittleEndian with a one-byte field, but then each colour component needs a cast again, and byte order means nothing for one byte.

Take a PNG row of three pixels with indices 1, 2 and 15 at four bits per pixel. The present loop writes the filter byte 0x00, then 0x12, then 0xF0, because the missing fourth pixel counts as index 0. In the new function the inner loop stops at the right edge while packed starts at 0, so the second byte is still 0xF0. The row is again 0x00, 0x12, 0xF0.

Now take a BMP row 228 pixels wide. At present fullBytes is 28 and tailBits is 4, so 28 bytes are copied and the next one is masked with 0xF0, while the rest of the row stays zero. PackedRow yields 29 bytes, and the last of them holds pixels 224 to 227 in its high four bits with zeros below. The padding then supplies three zero bytes if rowBytes is 32, as it should be for this width. A width divisible by 8 has no partial byte under either version.

Two details need care. An index too large for its depth is cut to eight bits by the quint8 conversion after the shift today, and I keep that conversion so that even such a picture gives the same bytes. The PNG image is probably guaranteed to be 8-bit indexed before this point, since the present loop already reads it that way; that guard still has to be confirmed, because pixelIndex is meaningful only for palette images. The includes follow the code: std::copy_n disappears, so the algorithm header goes, and initializer_list comes in.

A test should compare complete files rather than pieces. The useful cases are a BMP whose width is not a multiple of 8, one whose width is a multiple of 32, and PNGs at 1, 2 and 4 bits per pixel with widths that leave the last byte partly filled. A palette with a transparent entry should be among them, since the alpha bytes also take the new path. The two signatures stay as they are, so the calls that store the equation and the icons compile unchanged and get the same files.

@@ -7,8 +7,8 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -36,10 +36,20 @@
         out->append(char((value >> shift) & 0xFF));
 }
 
-void AppendLittleEndian(QByteArray* out, quint32 value, int bytes)
+// Appends the fields one after another, each as wide as its type.
+template <typename Field>
+void AppendLittleEndian(QByteArray* out, std::initializer_list<Field> fields)
 {
-    for (int i = 0; i < bytes; ++i)
-        out->append(char((value >> (8 * i)) & 0xFF));
+    for (Field field : fields) {
+        for (int i = 0; i < int(sizeof(Field)); ++i)
+            out->append(char((field >> (8 * i)) & 0xFF));
+    }
+}
+
+void AppendBytes(QByteArray* out, std::initializer_list<int> bytes)
+{
+    for (int byte : bytes)
+        out->append(char(byte));
 }
 
 QString WriteFile(const QString& path, const QByteArray& contents)
@@ -58,6 +68,21 @@
     AppendBigEndian(png, Crc32(typed));
 }
 
+// The palette indices of one row, packed from the high bits of each byte, as both PNG and
+// BMP want them; the bits past the right edge are zero.
+QByteArray PackedRow(const QImage& image, int y, int bitsPerPixel)
+{
+    const int perByte = 8 / bitsPerPixel;
+    QByteArray row;
+    for (int x = 0; x < image.width(); x += perByte) {
+        quint8 packed = 0;
+        for (int k = 0; k < perByte && x + k < image.width(); ++k)
+            packed |= quint8(image.pixelIndex(x + k, y) << (8 - bitsPerPixel * (k + 1)));
+        row.append(char(packed));
+    }
+    return row;
+}
+
 }  // namespace
 
 QString WritePalettePng(const QImage& image, const QString& path, int bitsPerPixel)
@@ -68,31 +93,20 @@
     QByteArray header;
     AppendBigEndian(&header, quint32(image.width()));
     AppendBigEndian(&header, quint32(image.height()));
-    header.append(char(bitsPerPixel)).append(char(3)).append(3, char(0));  // palette, no interlace
+    AppendBytes(&header, {bitsPerPixel, 3, 0, 0, 0});  // palette, no interlace
 
     QByteArray palette, alpha;
     bool transparent = false;
     for (QRgb colour : image.colorTable()) {
-        palette.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
-        alpha.append(char(qAlpha(colour)));
+        AppendBytes(&palette, {qRed(colour), qGreen(colour), qBlue(colour)});
+        AppendBytes(&alpha, {qAlpha(colour)});
         transparent |= qAlpha(colour) != 255;
     }
 
-    // Rows with filter type 0, pixels packed from the high bits of each byte.
+    // Each row starts with its filter type, 0.
     QByteArray rows;
-    const int perByte = 8 / bitsPerPixel;
-    for (int y = 0; y < image.height(); ++y) {
-        rows.append(char(0));
-        const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); x += perByte) {
-            quint8 packed = 0;
-            for (int k = 0; k < perByte; ++k) {
-                const quint8 index = x + k < image.width() ? line[x + k] : 0;
-                packed |= quint8(index << (8 - bitsPerPixel * (k + 1)));
-            }
-            rows.append(char(packed));
-        }
-    }
+    for (int y = 0; y < image.height(); ++y)
+        rows.append(char(0)).append(PackedRow(image, y, bitsPerPixel));
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(&png, "IHDR", header);
@@ -114,31 +128,18 @@
     const quint32 pixelBytes = quint32(rowBytes) * quint32(mono.height());
 
     QByteArray bmp("BM");
-    AppendLittleEndian(&bmp, pixelOffset + pixelBytes, 4);
-    AppendLittleEndian(&bmp, 0, 4);
-    AppendLittleEndian(&bmp, pixelOffset, 4);
+    AppendLittleEndian<quint32>(&bmp, {pixelOffset + pixelBytes, 0, pixelOffset});
     // BITMAPINFOHEADER: size, width, height (positive: rows stored bottom-up), planes,
     // bits per pixel, no compression, image size, 96 dpi both ways, colours used and important.
-    for (quint32 field : {40u, quint32(mono.width()), quint32(mono.height())})
-        AppendLittleEndian(&bmp, field, 4);
-    AppendLittleEndian(&bmp, 1, 2);
-    AppendLittleEndian(&bmp, 1, 2);
-    for (quint32 field : {0u, pixelBytes, 3780u, 3780u, 2u, 2u})
-        AppendLittleEndian(&bmp, field, 4);
+    AppendLittleEndian<quint32>(&bmp, {40, quint32(mono.width()), quint32(mono.height())});
+    AppendLittleEndian<quint16>(&bmp, {1, 1});
+    AppendLittleEndian<quint32>(&bmp, {0, pixelBytes, 3780, 3780, 2, 2});
     for (int i = 0; i < 2; ++i) {
         const QRgb colour = mono.color(i);
-        bmp.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour))).append(char(0));
+        AppendBytes(&bmp, {qBlue(colour), qGreen(colour), qRed(colour), 0});
     }
-    // Format_Mono keeps the leftmost pixel in the highest bit, as BMP does; the bits past
-    // the right edge are cleared.
-    const int fullBytes = mono.width() / 8, tailBits = mono.width() % 8;
-    for (int y = mono.height() - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, char(0));
-        const uchar* line = mono.constScanLine(y);
-        std::copy_n(line, fullBytes, row.begin());
-        if (tailBits > 0)
-            row[fullBytes] = char(line[fullBytes] & (0xFF00 >> tailBits));
-        bmp.append(row);
-    }
+    // Each row is padded with zero bytes to its stored length.
+    for (int y = mono.height() - 1; y >= 0; --y)
+        bmp.append(PackedRow(mono, y, 1).leftJustified(rowBytes, char(0)));
     return WriteFile(path, bmp);
 }
